The method channel tests say too little about calls that fail. For an error reply they check the kind and the code, but not the message or that no value comes with it. For a handler that throws they check the exception's type, so a lost or replaced text would pass, and a call that is answered instead leaves no trace of its answer. Please pin down the message and the exception text, including through a channel's own end and for a handler that removes itself before throwing. Callers rely on these details to explain failures.

The failure checks here stop one step short of what a caller uses. The error reply is built with the code "store_error" and the message "x", yet the assertions look at `reply.kind` and `reply.code` and then move on. The throwing case uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the exception object. In both cases the text that explains the failure can disappear without a test noticing.

The registry's contract makes this worth closing. A coded error is an answer that carries a message, while an exception from a handler is not an answer and propagates to the caller. Propagating should mean that the caller gets the exception the handler raised, not just something of a compatible type.

Two examples show the gap. Suppose a reply arrives with the code "store_error" but an empty message: the present assertions accept it, whereas comparing `reply.message` with "x" rejects it. Suppose instead that a thrown "broken" is caught on the way and replaced by a `std::runtime_error` saying "handler failed". `EXPECT_THROW` is satisfied, because the type matches. Comparing the text gives "handler failed" against "broken" and fails, with both strings in the output.

For the exceptions I want a small helper, `thrownText`, that runs the task and returns `what()`. Matching the exception inside each test with its own try and catch would also work, but three checks need it, and each copy would have to remember to fail when nothing is thrown. The helper still catches `std::runtime_error` specifically, so the type check in `EXPECT_THROW` is not loosened. An exception of another type leaves the helper and is left for GoogleTest to report as a failure of the test.

The helper also has to handle a call that is answered when it should have thrown. It records a failure with the numeric kind and the code of the reply. If a handler's exception were turned into an error reply with the code "failed", the message would show kind 1 and 'failed', which points straight at the cause. `EXPECT_THROW` can only say that nothing was thrown. The helper then returns an empty string, so the comparison with the expected text fails as well. That second failure is redundant but harmless.

The throwing case goes through `registry.call` directly at present. The app's code probably talks mostly through a `MethodChannel`, so I also want the same failure seen from `programEnd`, whose calls go to the app side's handler. Getting "broken" a second time also shows that the first failure did not uninstall the handler, and `hasHandler` states that explicitly. For the error reply I add that `reply.value` is not valid, which follows from `MethodReply::failure` leaving the value empty.

One combination deserves its own test: a handler that removes itself and then throws. The registry drops its copy while the handler is running, and the exception text is then read from a captured `std::shared_ptr`. I reset the test's own pointer before the call, so the text lives only in the handler's closures. The header promises that the handler is kept for the call even if it is removed meanwhile, so the caller should receive "kept", and `hasHandler` should be false afterwards. If the closure were freed early, reading the text would touch freed memory, which a sanitized run should catch. The lambda needs a `co_return` it never reaches, because otherwise it would not be a coroutine and would throw before giving back a task.

I leave out a handler that throws before it returns any task. The header's wording covers it in principle, but whether the exception surfaces on the call itself or on awaiting depends on how `call` is written, and that still has to be checked. The change needs `<string>` for the helper's result and `<utility>` for `std::move`. It touches the tests alone, so the behaviour of the registry stays as it is.

@@ -8,6 +8,8 @@
 #include "app/core/method_channel.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         heard.push_back({method, argument});
         co_return reply;
     };
+}
+
+// Runs a call that must end in a std::runtime_error and gives the exception's text. A call that is
+// answered instead fails the test, with the answer in the failure message.
+std::string thrownText(QCoro::Task<MethodReply> call) {
+    try {
+        const MethodReply reply = runTask(std::move(call));
+        ADD_FAILURE() << "answered instead of throwing: kind " << static_cast<int>(reply.kind) << ", code '"
+                      << reply.code.toStdString() << "'";
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 TEST(MethodChannels, ACallReachesTheOtherSidesHandlerOnly) {
@@ -62,6 +77,8 @@
     const MethodReply reply = runTask(appEnd.invokeMethod(QStringLiteral("startupState")));
     EXPECT_EQ(reply.kind, MethodReply::Kind::error);
     EXPECT_EQ(reply.code, QStringLiteral("store_error"));
+    EXPECT_EQ(reply.message, QStringLiteral("x"));
+    EXPECT_FALSE(reply.value.isValid());
 
     // An empty handler removes the entry, so the channel answers as it did before one was
     // installed.
@@ -78,8 +95,28 @@
         // in its task and rethrown when awaited.
         co_return MethodReply::success();
     });
-    EXPECT_THROW(runTask(registry.call(ChannelSide::app, QStringLiteral("c"), QStringLiteral("m"))),
-                 std::runtime_error);
+    EXPECT_EQ(thrownText(registry.call(ChannelSide::app, QStringLiteral("c"), QStringLiteral("m"))), "broken");
+    // The same through the other side's end: the first failure left the handler in place.
+    const MethodChannel programEnd(registry, QStringLiteral("c"), ChannelSide::program);
+    EXPECT_EQ(thrownText(programEnd.invokeMethod(QStringLiteral("m"))), "broken");
+    EXPECT_TRUE(registry.hasHandler(ChannelSide::app, QStringLiteral("c")));
+}
+
+TEST(MethodChannels, AHandlerRemovedDuringItsCallCanStillFailIt) {
+    MethodChannels registry;
+    auto text = std::make_shared<std::string>("kept");
+    registry.setHandler(ChannelSide::program, QStringLiteral("c"),
+                        [&registry, text](QString, QVariant) -> QCoro::Task<MethodReply> {
+                            registry.setHandler(ChannelSide::program, QStringLiteral("c"), {});
+                            // Read from the closure after the registry dropped its copy.
+                            throw std::runtime_error(*text);
+                            // Never reached, but makes this lambda a coroutine.
+                            co_return MethodReply::success();
+                        });
+    // Leaves the handler's closures as the only owners of the text.
+    text.reset();
+    EXPECT_EQ(thrownText(registry.call(ChannelSide::program, QStringLiteral("c"), QStringLiteral("m"))), "kept");
+    EXPECT_FALSE(registry.hasHandler(ChannelSide::program, QStringLiteral("c")));
 }
 
 TEST(MethodChannels, AHandlerRemovedDuringItsCallFinishesIt) {
